When a row of an argument-list table or of the duration table in the number-text tests fails, the report is hard to use. It gives the row name but not the arguments, it escapes Cyrillic letters in the texts, and for the alphabet conversion it shows neither of the two values. Such a failure should state the call with its arguments, the result and the expected result in readable form, and where the two first differ, so that a Latin letter in place of a Cyrillic one can be recognised. What passes or fails must stay the same.

The tests for ALLTSTR, ALLTSTRsuff, ALLTSTRseconds, STRN and NomerToALPHA each fetch their columns and end in a single QCOMPARE. That is enough to decide whether a row passes, but a failed row has to be explained by what QCOMPARE prints. For these functions that output is poor in three separate ways.

The first gap is the input. QtTest prints the row name, the two compared expressions and, where it can, their values. The expression for STRN is literally core::STRN(args), so the report says that args was passed and not what args holds. These functions choose their behaviour by the number and the types of their arguments, so the input is the first thing one needs to know. Today it has to be looked up in the table.

The second gap is the Cyrillic text. QtTest formats a QString by escaping every character outside printable ASCII. A unit letter or a duration word therefore arrives as a run of \u codes. Suppose ALLTSTRseconds is called with 3725 and 3 and loses the seconds. The present report shows "1\u0447 2\u043C" against "1\u0447 2\u043C 5\u0441", and one has to decode that before seeing that the last part is missing.

The third gap concerns NomerToALPHA, whose result is a core::Value. QtTest has no text of its own for that type, and the headers this test uses declare no toString overload for it. A failed comparison therefore says that the values differ and names the expressions, without showing either value. Value already offers debugText, described as a short readable form for tests and logs, so the needed text exists and is just not connected to the test output.

I keep each decision as it is and change what is said about it. The result goes into a local variable, the same equality is checked with QVERIFY2, and the description is built by a small helper. QCOMPARE on two QString objects also decides by equality, so an empty and a null QString still count as equal. No row becomes stricter or looser.

The description has three parts: the call, the two results in quotes, and the first difference. callText joins the debugText of each argument, so an argument that was not passed does not appear, while a null or false one that was passed does. That distinction matters because Args itself separates the two cases. For the duration test, which fetches two doubles instead of an Args, I build an Args from them so that the same helper serves.

Printing the texts unescaped has a cost that I do not want to hide. The Latin c and the Cyrillic с look identical in most fonts, and so do a blank and a no-break space. The escaped form does reveal those. I therefore add the first differing index with the code of the character on either side. If a result is "7" followed by a Latin c where the Cyrillic letter is expected, the report ends with "index 1: U+0063 instead of U+0441".

With the duration example from above, the new report reads: ALLTSTRseconds(3725, 3) gives "1ч 2м", expected "1ч 2м 5с"; index 5: end of text instead of U+0020. The numbers inside the parentheses follow whatever debugText writes, which is probably the plain form. The index counts from zero, and a text that stops early is reported as "end of text", so codeText never reads past the last character.

There is one special case for Value. Two values can differ in kind and still have the same readable form if debugText does not mark the kind. The search for a difference would then run to the end of both texts and report "end of text instead of end of text", which helps nobody. differenceText checks for equal texts first and says "same text, other kind of value". The callers that compare QString results never show that wording, because their description is printed only when the texts are unequal.

I considered solving the Value problem with a toString overload alone. QtTest looks such a function up through the namespace of the type, so a static one in core is sufficient, and it returns memory from qstrdup as QtTest expects. It is worth having, because any direct QCOMPARE of two Value objects in this test then shows both sides. By itself it would still leave the arguments out, so the NomerToALPHA table uses the full description as well.

Another option is an object whose destructor prints the call when the current test has failed. That would keep the QCOMPARE lines, but the explanation would arrive as a separate message after the failure, and the escaped texts would remain. A description passed to QVERIFY2 belongs to the failure itself, so it also reaches whichever log format is selected. A macro that hides the three steps would save a few lines, but it would return from the test out of sight, and five plain uses are easy to read.

The strings are converted with qUtf8Printable and not with qPrintable. The latter uses the local encoding, which could lose exactly the Cyrillic letters I want to show. The temporary it points into lives until the check is finished, which is the usual way to pass a built text to QVERIFY2. The texts are inserted with the multi-argument form of arg, so a percent sign in an argument or a result cannot be taken for a placeholder.

The helpers run their interesting branches when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore give them tests of their own. The table covers a Latin letter for a Cyrillic one, a no-break space, a text that ends early, one with an extra trailing blank, an expected empty text and the equal-text case. For each row it pins down that the report starts with the call, contains both texts and ends with the right difference.

A second small test covers callText with no arguments and with two of different types. It compares against debugText of the same values and not against fixed literals, because the exact form of debugText is not this test's business. Everything stays within the test itself: no function in core changes, and the existing rows keep their inputs and expected texts.

@@ -17,11 +17,69 @@
 using core::Args;
 using core::Value;
 
+namespace core {
+
+// QCOMPARE finds this overload through the namespace of the type. Without it the report of two
+// different values names the expressions but shows neither value.
+static char *toString(const Value &value)
+{
+    return qstrdup(value.debugText().toUtf8().constData());
+}
+
+} // namespace core
+
+namespace {
+
+// The call with the arguments that were passed, so that a failed row shows its input and not just
+// its name.
+QString callText(const QString &function, const Args &args)
+{
+    QStringList parts;
+    for (const Value &arg : args)
+        parts << arg.debugText();
+    return u"%1(%2)"_s.arg(function, parts.join(u", "_s));
+}
+
+// The character at an index by its code, as U+0441.
+QString codeText(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return u"end of text"_s;
+    return u"U+%1"_s.arg(uint(text[at].unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The first index where two texts part. It gives codes because a Latin c and a Cyrillic с, or a
+// blank and a no-break space, look the same in the output.
+QString differenceText(const QString &actual, const QString &expected)
+{
+    // Possible for the readable forms of two values, not for two texts that failed a comparison.
+    if (actual == expected)
+        return u"same text, other kind of value"_s;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return u"index %1: %2 instead of %3"_s.arg(
+        QString::number(at), codeText(actual, at), codeText(expected, at));
+}
+
+// The description of a failed row. QCOMPARE would write the Russian letters as \u codes; here
+// they stay readable.
+QString mismatchText(const QString &call, const QString &actual, const QString &expected)
+{
+    return u"%1 gives \"%2\", expected \"%3\"; %4"_s.arg(
+        call, actual, expected, differenceText(actual, expected));
+}
+
+} // namespace
+
 class TestNumText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void failureReport_data();
+    void failureReport();
+    void failureCall();
     void alltstr_data();
     void alltstr();
     void alltstrRoundsDecimalValue_data();
@@ -41,6 +99,48 @@
     void alpha();
     void alphaWrongArgument();
 };
+
+// The reports of the tests below are only seen when something is broken, so they are checked here
+// with texts that look alike or differ just in length.
+void TestNumText::failureReport_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("Latin letter")
+        << u"7c"_s << u"7\u0441"_s << u"index 1: U+0063 instead of U+0441"_s;
+    QTest::newRow("no-break space")
+        << u"1\u00A0234"_s << u"1 234"_s << u"index 1: U+00A0 instead of U+0020"_s;
+    QTest::newRow("ends early")
+        << u"2м 10"_s << u"2м 10с"_s << u"index 5: end of text instead of U+0441"_s;
+    QTest::newRow("trailing blank")
+        << u"500 "_s << u"500"_s << u"index 3: U+0020 instead of end of text"_s;
+    QTest::newRow("empty expected")
+        << u"0"_s << QString() << u"index 0: U+0030 instead of end of text"_s;
+    QTest::newRow("same text") << u"10"_s << u"10"_s << u"same text, other kind of value"_s;
+}
+
+void TestNumText::failureReport()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    const QString report = mismatchText(u"STRN(5)"_s, actual, expected);
+    QVERIFY(report.startsWith(u"STRN(5) gives "_s));
+    QVERIFY(report.contains(actual));
+    QVERIFY(report.contains(expected));
+    QVERIFY(report.endsWith(difference));
+}
+
+// The count and the order of the arguments select the behaviour, so the report has to keep both.
+void TestNumText::failureCall()
+{
+    QCOMPARE(callText(u"STRN"_s, Args {}), u"STRN()"_s);
+    const QString number = Value(1234.5).debugText();
+    const QString sign = Value(u","_s).debugText();
+    QCOMPARE(callText(u"STRN"_s, Args {1234.5, u","_s}), u"STRN(%1, %2)"_s.arg(number, sign));
+}
 
 // Without further arguments a whole number gets no decimals, and a fraction at least two and at
 // most five. One extra number means decimals, two mean width and decimals. The result carries no
@@ -87,7 +187,9 @@
 {
     QFETCH(Args, args);
     QFETCH(QString, text);
-    QCOMPARE(core::ALLTSTR(args), text);
+    const QString actual = core::ALLTSTR(args);
+    const QString call = callText(u"ALLTSTR"_s, args);
+    QVERIFY2(actual == text, qUtf8Printable(mismatchText(call, actual, text)));
 }
 
 // Money: rounding works on the decimal value, not on the binary double.
@@ -167,7 +269,9 @@
 {
     QFETCH(Args, args);
     QFETCH(QString, text);
-    QCOMPARE(core::ALLTSTRsuff(args), text);
+    const QString actual = core::ALLTSTRsuff(args);
+    const QString call = callText(u"ALLTSTRsuff"_s, args);
+    QVERIFY2(actual == text, qUtf8Printable(mismatchText(call, actual, text)));
 }
 
 // Mode 3 writes the exact parts, mode 1 just the largest one, and mode 2 a rounded form for
@@ -209,7 +313,9 @@
     QFETCH(double, seconds);
     QFETCH(double, mode);
     QFETCH(QString, text);
-    QCOMPARE(core::ALLTSTRseconds(seconds, mode), text);
+    const QString actual = core::ALLTSTRseconds(seconds, mode);
+    const QString call = callText(u"ALLTSTRseconds"_s, Args {seconds, mode});
+    QVERIFY2(actual == text, qUtf8Printable(mismatchText(call, actual, text)));
 }
 
 void TestNumText::badMicroCommand()
@@ -251,7 +357,9 @@
 {
     QFETCH(Args, args);
     QFETCH(QString, text);
-    QCOMPARE(core::STRN(args), text);
+    const QString actual = core::STRN(args);
+    const QString call = callText(u"STRN"_s, args);
+    QVERIFY2(actual == text, qUtf8Printable(mismatchText(call, actual, text)));
 }
 
 void TestNumText::padl_data()
@@ -307,7 +415,11 @@
 {
     QFETCH(Args, args);
     QFETCH(Value, result);
-    QCOMPARE(core::NomerToALPHA(args), result);
+    const Value actual = core::NomerToALPHA(args);
+    const QString call = callText(u"NomerToALPHA"_s, args);
+    // The values are compared themselves, since a text and a number may read the same.
+    QVERIFY2(actual == result,
+        qUtf8Printable(mismatchText(call, actual.debugText(), result.debugText())));
 }
 
 void TestNumText::alphaWrongArgument()
